The session rules are checked mostly at 24 fps, in 4/4 and 6/8, and at 48 and 44.1 kHz. A mistake in how a form follows another frame rate, meter or sample rate could therefore pass unnoticed. Please extend the tests so that frame clicks, main beat lengths, feet and frames, hit distances, TimeReference values and the click in the tempo readout are also pinned for other common rates and meters, including 96 kHz and uneven 7/8. The existing expectations must stay as they are, and the behaviour of the program must not change.

Most of the functions under test take a rate or a meter as an argument, and that argument is what the present checks exercise least. The tempo readout loop passes a literal 24, the TimeReference loop asks for 48000 and 44100, and `main_beat_seconds` is compared for one 4/4 bar and one 6/8 bar. An implementation that treats one of those values as a special case could satisfy these checks and still be wrong elsewhere. This is a gap in coverage, not a known fault, so I only add expectations that follow from the documented rules.

For frame clicks, the rule is frames per main beat in whole frames and eighths. The present rows near the end of the table cover 24, 25, 29.97 and 24000/1001 fps, with a main beat of 1 or 1.5 quarters. I want 30, 50 and 59.94 fps as well, and a main beat of two quarters for 2/2. At 25 fps and a quarter tempo of 120, such a beat lasts one second, so it clicks 25-0 and reads back as 60 bpm.

Rounding deserves a sharper row too. At 24 fps and 110 bpm a beat is about 13.09 frames, or about 104.7 eighths. Rounding to the nearest eighth gives 105 eighths, which is 13-1 and reads back as about 109.71 bpm, while truncation would give 13-0. The 29.97 fps row already needs rounding upward, but there the result carries into a whole frame. The 110 bpm row lands on a fractional click instead, and so does its counterpart at 30 fps with 16-3.

The main beat length has the most interesting blind spot. The header defines it as the length of the bar divided by its main beats. With only 4/4 giving 0.5 s and 6/8 giving 0.75 s at 120 bpm, code that simply uses a dotted quarter for every meter in eighths also passes. A 7/8 bar grouped 2+2+3 separates the two: its length is 3.5 quarters, shared over three main beats, so the result is 0.5 * 3.5 / 3, about 0.583 s, and not 0.75 s.

I therefore put 3/4, 2/2, 9/8 and 7/8 in a small table. Each row needs to say which beats are main ones, and a string with one character per beat does that compactly: `x..x..x..` for 9/8 and `x.x.x..` for 7/8. A vector of beat numbers would also work, but it needs a search for each beat and is harder to compare with the meter at a glance. The failure message prints the meter, because the loop would otherwise not reveal which bar went wrong.

The feet-and-frames checks convert a length in seconds only once, with 8 s at 24 fps. I add 8 s at 25 fps, which is 200 frames, so 12+08 on 35 mm and 5+00 at 40 frames to the foot. I also add 10 s at 29.97 fps, which is 299.7 frames before rounding. `frames_of` is documented to round to the nearest frame, so it must return 300, and that count reads 18+12. Checking the count separately from its text shows which of the two functions is at fault if one fails.

Hit distance is measured in frames, so the same offset in seconds can change class with the rate. A hit at 10.51 s lies 0.01 s after the main beat at 10.5 s: that is 0.24 frames at 24 fps, a hit, but 0.6 frames at 60 fps, which is only near. On the early side, 10.94 s lies 0.06 s before the beat at 11 s, which gives -1.44 frames at 24 fps and -3 frames at 50 fps. The class goes from near to miss.

I also include a time after the last main beat, 12.5 s, where the beat at 11.5 s is the nearest and the distance at 25 fps is a positive 25 frames. These values stay clear of the class limits at 0.5 and 2 frames, so floating-point error cannot decide the class. The distances use the same `EXPECT_NEAR` tolerance of 1e-9 as the loop just above.

For TimeReference I extend the existing table with a 96 kHz column and leave the other two columns untouched. A separate test for 96 kHz would repeat the formats and labels. The values follow from the same times: the 24 fps hour is 345600000 samples, and the label-counted hour at 29.97 is 3603.6 s, hence 345945600. The drop-frame hour is 3599.9964 s, which is 345599654.4 samples and rounds to 345599654. The result type is `int64_t`, so these counts fit easily.

The tempo readout should give its click in the meter of the bar in force, as the header says. The present loop only asks at 24 fps, and its bars are probably all 4/4. I add a test with one 6/8 bar at 120 bpm, whose main beats fall on 1 and 4. A main beat there lasts 0.75 s, so the click must be 18-0 at 24 fps and 18-6 at 25 fps. A readout that ignored the meter would show 12-0 and 12-4.

In that test I search for the click inside the text and do not compare the whole string. The header says that the readout shows the tempo in force, but it does not spell out whether 6/8 displays the quarter tempo or the main-beat tempo. Pinning that number would turn my guess into a requirement. The click is documented, and the returned text is printed on failure, so the check is still easy to diagnose.

No production code has to change, and neither does any include, because the new cases use types and functions that the tests already use together with plain string literals. I deliberately leave out behaviour that the header leaves open, such as the readout in a gap between two works. What remains to confirm is the usual thing: the whole test program must build and pass with the new rows, and any failure would point to a rate or meter that the implementation handles differently from its documentation.

@@ -37,6 +37,9 @@
         {25, 120, 1, "12-4", 120.00},    {25, 90, 1, "16-5", 90.23},
         {29.97, 120, 1, "15-0", 119.88}, {24000.0 / 1001.0, 120, 1, "12-0", 119.88},
         {24, 120, 1.5, "18-0", 80.00},  // 6/8 at dotted quarter = 80
+        {24, 110, 1, "13-1", 109.71},    {30, 110, 1, "16-3", 109.92},
+        {50, 120, 1, "25-0", 120.00},    {59.94, 120, 1, "30-0", 119.88},
+        {25, 120, 2, "25-0", 60.00},  // 2/2 at half note = 60
     };
     for (const auto& c : cases) {
         const FrameClick click = frame_click(60.0 / c.bpm * c.main_beat_quarters, c.fps);
@@ -61,6 +64,29 @@
     }
     EXPECT_DOUBLE_EQ(main_beat_seconds(120, four_four), 0.5);
     EXPECT_DOUBLE_EQ(main_beat_seconds(120, six_eight), 0.75);
+    // The bar's length is shared over its main beats, even when they are unevenly spaced: 7/8
+    // grouped 2+2+3 is 3.5 quarters over three main beats.
+    const struct {
+        TimeSignature meter;
+        const char* beats;  // 'x': a main beat
+        double seconds;
+    } cases[] = {
+        {{3, 4}, "xxx", 0.5},
+        {{2, 2}, "xx", 1.0},
+        {{9, 8}, "x..x..x..", 0.75},
+        {{7, 8}, "x.x.x..", 0.5 * 3.5 / 3},
+    };
+    for (const auto& c : cases) {
+        Bar bar;
+        bar.time_signature = c.meter;
+        int shown = 0;
+        for (int p = 1; p <= c.meter[0]; ++p) {
+            const bool main = c.beats[p - 1] == 'x';
+            if (main) ++shown;
+            bar.beats.push_back(Beat{p, 0.0, main, shown, false, 1, 0});
+        }
+        EXPECT_DOUBLE_EQ(main_beat_seconds(120, bar), c.seconds) << c.meter[0] << "/" << c.meter[1];
+    }
     // A tempo of 0 gives 0 s.
     EXPECT_EQ(main_beat_seconds(0, four_four), 0.0);
 }
@@ -76,6 +102,11 @@
     EXPECT_EQ(feet_frames_text(-20), "-1+04");
     EXPECT_EQ(feet_frames_text(frames_of(8.0, 24)), "12+00");
     EXPECT_EQ(feet_frames_text(100, 40), "2+20");  // 16 mm
+    // At other rates: 8 s at 25 fps are 200 frames, 10 s at 29.97 fps are 299.7, rounded to 300.
+    EXPECT_EQ(feet_frames_text(frames_of(8.0, 25)), "12+08");
+    EXPECT_EQ(feet_frames_text(frames_of(8.0, 25), 40), "5+00");
+    EXPECT_EQ(frames_of(10.0, 29.97), 300);
+    EXPECT_EQ(feet_frames_text(frames_of(10.0, 29.97)), "18+12");
 }
 
 TEST(SessionRules, HitDistanceFromTheNearestMainBeat) {
@@ -110,6 +141,23 @@
         EXPECT_NEAR(d.frames_off, c.frames_off, 1e-9) << c.time_s;
         EXPECT_EQ(d.hit_class, c.hit_class) << c.time_s;
     }
+    // The same offset in seconds is more frames at a higher rate, so its class can change. 12.5 s
+    // is measured to the last main beat, at 11.5 s.
+    const struct {
+        double time_s;
+        double fps;
+        double frames_off;
+        const char* hit_class;
+    } at_rates[] = {
+        {10.51, 24, 0.24, "hit"},   {10.51, 60, 0.6, "near"},
+        {10.94, 24, -1.44, "near"}, {10.94, 50, -3.0, "miss"},
+        {12.5, 25, 25.0, "miss"},
+    };
+    for (const auto& c : at_rates) {
+        const HitDistance d = hit_distance(c.time_s, work, c.fps);
+        EXPECT_NEAR(d.frames_off, c.frames_off, 1e-9) << c.time_s << " " << c.fps;
+        EXPECT_EQ(d.hit_class, c.hit_class) << c.time_s << " " << c.fps;
+    }
     EXPECT_EQ(hit_class_of(0.51), "near");
     EXPECT_EQ(hit_class_of(-2.01), "miss");
 }
@@ -153,17 +201,20 @@
         const char* label;
         int64_t at_48k;
         int64_t at_44k1;
-    } cases[] = {
-        {TimecodeFormat(24), "01:00:00:00", 172800000, 158760000},
-        {TimecodeFormat(24), "00:59:58:00", 172704000, 158671800},
-        {TimecodeFormat(25), "01:00:00:12", 172823040, 158781168},
-        {TimecodeFormat(30), "01:00:00:00", 172800000, 158760000},
-        {label_2997, "01:00:00:00", 172972800, 158918760},
-        {drop_2997, "01:00:00;00", 172799827, 158759841},
-        {label_23976, "01:00:00:00", 172972800, 158918760},
+        int64_t at_96k;
+    } cases[] = {
+        {TimecodeFormat(24), "01:00:00:00", 172800000, 158760000, 345600000},
+        {TimecodeFormat(24), "00:59:58:00", 172704000, 158671800, 345408000},
+        {TimecodeFormat(25), "01:00:00:12", 172823040, 158781168, 345646080},
+        {TimecodeFormat(30), "01:00:00:00", 172800000, 158760000, 345600000},
+        {label_2997, "01:00:00:00", 172972800, 158918760, 345945600},
+        {drop_2997, "01:00:00;00", 172799827, 158759841, 345599654},
+        {label_23976, "01:00:00:00", 172972800, 158918760, 345945600},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(time_reference_of_label(c.label, c.format, 48000), c.at_48k)
+            << c.format.describe() << " " << c.label;
+        EXPECT_EQ(time_reference_of_label(c.label, c.format, 96000), c.at_96k)
             << c.format.describe() << " " << c.label;
         EXPECT_EQ(time_reference_of_label(c.label, c.format, 44100), c.at_44k1)
             << c.format.describe() << " " << c.label;
@@ -210,5 +261,24 @@
     EXPECT_FALSE(tempo_readout_at(Beatmap{}, 0.0, 24));
 }
 
+TEST(SessionRules, TempoReadoutClicksInTheMeterOfTheBar) {
+    // One bar of 6/8 at 120 from 10 s: a main beat is three eighths, 0.75 s.
+    Bar bar;
+    bar.time_signature = {6, 8};
+    for (int p = 0; p < 6; ++p)
+        bar.beats.push_back(Beat{p + 1, 10.0 + 0.25 * p, p % 3 == 0, p / 3 + 1, false, 1, 0});
+    bar.tempo_changes.push_back(TempoChange{120.0, 0.0, 1, 0});
+    Work work;
+    work.time_signature = bar.time_signature;
+    work.start_time_s = 10.0;
+    work.bars.push_back(bar);
+    Beatmap beatmap;
+    beatmap.works.push_back(work);
+    const std::string at_24 = tempo_readout_at(beatmap, 10.5, 24).value_or("none");
+    EXPECT_NE(at_24.find(" · 18-0"), std::string::npos) << at_24;
+    const std::string at_25 = tempo_readout_at(beatmap, 10.5, 25).value_or("none");
+    EXPECT_NE(at_25.find(" · 18-6"), std::string::npos) << at_25;
+}
+
 }  // namespace
 }  // namespace tactline
